The white space tests check where spaces collapse or vanish, but hardly where they must stay. Nothing covers white space that follows a space or tab element or a note, although a space there has to show again, even at the start of a paragraph or after a line break. No-break and em spaces, which are not white space in this sense, do not appear either. Please cover both, in the fixed cases and in the random comparison with the byte rule. A mistake here would silently join words or drop spacing the author wrote. The program's behaviour stays as it is.

WhiteSpace carries one piece of state between calls: whether the next white space is to be dropped. Two members set it directly. line_broken() makes following white space vanish, and shown_other() makes it count again after a space or tab element or a note. The table of cases has a marker for the first of these, "|", and none for the second. The random test calls neither, since it only feeds pieces to shown() one after another. So shown_other() is the half of the contract that these tests leave unchecked.

The gap matters because a failure there is quiet. If a space after a note were dropped, two words would run together, and no other symptom would appear. The header says that white space after such an element counts again, so the expected results follow from the documented rule and need no change in the program.

The second gap concerns characters that look like spaces but are not in the header's list of spaces, tabs and line ends. The random alphabet has only one multi-byte character, "\xC3\xA9". A no-break space is the bytes C2 A0, and A0 without its top bit is 20, the plain space. The comments in the tests say that text is taken eight bytes at a time, and a word-wide comparison is just the sort of code that can confuse such bytes. The table's last case already has an A0 byte, in "\xC3\xA0", but it holds no actual no-break space and no run of them.

For the table I want a second marker, "*", handled next to "|" in the loop. A separate test with hand-written calls would also work, but it would repeat the setup and make it awkward to mix elements with line breaks. With a marker, each new situation is one row. No present case has "*" as a piece, so the meaning of the existing rows does not change.

Take the pieces "one ", "*" and " two". Under the present loop the asterisk is passed to shown() as ordinary text, and the result is "one * two", which says nothing about elements. With the marker, shown_other() runs in its place. The first piece gives "one ", the space of the last piece counts again, and the result is "one  two" with two spaces. Dropping the second space would be correct without the element, so this row separates the two situations.

Order matters when an element and a line break meet with no text between them, because the later call should win. An element followed by a break and " two" must give "two" without its space, while a break followed by an element must keep it. I also want an element at the very start, since the state begins as if after a space and shown_other() has to override that. A run of two spaces after an element must still show as one. An empty piece after an element must leave the state alone, and a longer piece should check that the leading space survives in text of more than eight bytes.

For the Unicode spaces, "10\xC2\xA0\xC2\xA0km" must come back unchanged, with both no-break spaces in place. A plain space after a no-break space at the start must also stay, because the no-break space is shown text and ends the stretch in which white space is dropped. An em space in a piece of its own between two plain spaces checks the same across pieces. In these literals the character after a hex escape must not be a hex digit, otherwise the compiler would read it as part of the escape, so I choose words that avoid this.

The random test should cover the same ground at many alignments. Its alphabet gains the two Unicode spaces, so the index bound goes from 7 to 9. Before each piece, one draw out of four decides between an element, a line break and, in the two remaining cases, nothing. The expected side has to follow: after becomes false for an element and true for a break. The byte rule itself needs no change, because it already copies any byte other than space, tab and line feed.

The extra draws shift the pseudo-random sequence, so the rounds hold different text than they do today, but the fixed seed keeps them repeatable and there are still 2000 of them. Tabs, line feeds and double spaces remain in the alphabet, though white space is now four entries of nine instead of four of seven. I do not add a carriage return to it, as that is a separate question from spacing that must be kept. The comment at the top should mention the two rules that the tests now pin down.

@@ -1,6 +1,8 @@
 // White space in OpenDocument text: runs of spaces, tabs and line ends
 // show as one space across pieces of character data, and none at the
-// start or after a line break.
+// start or after a line break. After an element that shows something
+// (a space, a tab, a note) white space counts again, and no-break and em
+// spaces are no white space here: they are kept as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +16,9 @@
 
 TEST(OdtWhiteSpace, RunsShowAsOneSpaceAcrossPieces) {
     struct Case {
-        std::vector<std::string> pieces;  // "|" stands for a line break between pieces
+        // "|" stands for a line break between pieces, "*" for a space or
+        // tab element or a note.
+        std::vector<std::string> pieces;
         std::string shown;
     } cases[] = {
         {{"two words"}, "two words"},
@@ -33,11 +37,30 @@
         {{"abcdefg ", " hijklmnop qrstuvw"}, "abcdefg hijklmnop qrstuvw"},
         {{"|", " abcdefghijklmnop"}, "abcdefghijklmnop"},
         {{"na\xC3\xAFve caf\xC3\xA9 d\xC3\xA9j\xC3\xA0  vu"}, "na\xC3\xAFve caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu"},
+        // White space after an element counts again, as one space, also at
+        // the start; of an element and a line break the later one decides.
+        {{"*", " first"}, " first"},
+        {{"one ", "*", " two"}, "one  two"},
+        {{"one ", "*", "  ", " two"}, "one  two"},
+        {{"one ", "*", "", " two"}, "one  two"},
+        {{"one ", "*", "|", " two"}, "one two"},
+        {{"one", "|", "*", " two"}, "one two"},
+        {{"*", "  abcdefghijklmnop"}, " abcdefghijklmnop"},
+        // No-break and em spaces are text: none is dropped, and a space
+        // after one is shown.
+        {{"10\xC2\xA0\xC2\xA0km"}, "10\xC2\xA0\xC2\xA0km"},
+        {{"\xC2\xA0  x"}, "\xC2\xA0 x"},
+        {{"one ", "\xE2\x80\x83", " two"}, "one \xE2\x80\x83 two"},
+        {{"abcdefg\xC2\xA0  \xC2\xA0hijklmnop"}, "abcdefg\xC2\xA0 \xC2\xA0hijklmnop"},
     };
     for (const auto &c : cases) {
         WhiteSpace white_space;
         std::string shown;
         for (const auto &piece : c.pieces) {
+            if (piece == "*") {
+                white_space.shown_other();
+                continue;
+            }
             if (piece == "|") {
                 white_space.line_broken();
                 continue;
@@ -51,7 +74,8 @@
 // Every piece shows as the byte-by-byte rule would show it, whatever falls
 // where in the eights the pieces are taken in.
 TEST(OdtWhiteSpace, ShowsAsTheByteRuleDoesWhereverTheRunsFall) {
-    const std::string letters[] = {"a", "b", " ", " ", "\t", "\n", "\xC3\xA9"};
+    // The last two are a no-break space and an em space.
+    const std::string letters[] = {"a", "b", " ", " ", "\t", "\n", "\xC3\xA9", "\xC2\xA0", "\xE2\x80\x83"};
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t below) {
         seed = seed * 1103515245u + 12345u;
@@ -62,8 +86,17 @@
         std::string shown, expected;
         bool after = true;
         for (int piece_count = 1 + next(3); piece_count > 0; --piece_count) {
+            // An element or a line break may come before the piece.
+            const uint32_t before = next(4);
+            if (before == 0) {
+                white_space.shown_other();
+                after = false;
+            } else if (before == 1) {
+                white_space.line_broken();
+                after = true;
+            }
             std::string piece;
-            for (uint32_t n = next(40); n > 0; --n) piece += letters[next(7)];
+            for (uint32_t n = next(40); n > 0; --n) piece += letters[next(9)];
             shown += white_space.shown(piece);
             for (const char c : piece) {
                 const bool space = c == ' ' || c == '\t' || c == '\n';
